The constructor of the Winsock WakeChannel is hard to read. Choosing the loopback address, listening, connecting and cleaning up all share one body. One address variable changes meaning inside a long condition, and the check before closing a socket is written in two forms. Make the set-up readable step by step, so that its failure paths are easy to check. Behaviour must stay the same.

The constructor builds a connected pair of loopback sockets through a temporary listener, and its body mixes three levels of detail. It fills in a sockaddr_in, runs a four-part condition that checks the listener, binds, listens and reads the address back, and then connects and accepts inside that condition. The awkward part is local. It starts as the address to bind, with port 0, and getsockname overwrites it in the last part of the condition, so the later connect uses a different value from the one written a few lines above. Nothing in the code says so.

Cleaning up has a similar problem on a smaller scale. The listener is closed behind its own INVALID_SOCKET check, while reader and writer go through a loop that holds the same check again. The rule is identical in both places, namely to close whatever was made, but a reader has to compare the two forms to see that.

I want ListenOnLoopback to take the listener and the address, and to cover everything from choosing the address to reading it back. Its comment can then say that the address is an output, and setting sin_port to 0 there states outright that any free port will do, instead of leaving that to the zeroed struct. CloseIfOpen carries the one closing rule. A small owning socket class would also remove the explicit closes, but on success both ends must outlive the constructor, so it would need a release step as well, which is more machinery than three sockets justify. I also keep the creation of the listener in the constructor, so that the function which makes it is the one that closes it, even when ListenOnLoopback returns false.

The order of the system calls has to stay as it is. Suppose the system assigns port 50000. Under both the present and the new lines, local goes into bind with port 0, comes out of getsockname with port 50000, and connect uses 50000. Now suppose connect fails after writer has been made. Today the listener is closed, reader is still INVALID_SOCKET, and the loop skips reader and closes writer. With CloseIfOpen the same two sockets are closed in the same order. If the listener itself cannot be made, the check in front of ListenOnLoopback still prevents a bind on INVALID_SOCKET, and none of the three closes does anything.

Callers should notice nothing: Valid() still reports whether a pair was made, and Notify() and Drain() are not involved. The existing WakeChannel test, which gives a wake-up and drains it, exercises the successful path through the new function. What a test should pin down is that a fresh channel is valid and that its wait handle becomes readable after Notify(). The failure paths need the system to refuse a socket, which a test probably cannot arrange reliably, so for those I rely on the shorter code being easy to check by reading.

@@ -14,6 +14,24 @@
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+void CloseIfOpen(SOCKET socket) {
+    if (socket != INVALID_SOCKET) {
+        closesocket(socket);
+    }
+}
+
+// Makes `listener` listen on a free loopback port and sets `address` to where it can be reached.
+// When this returns false, `address` is of no use; the listener is the caller's to close anyway.
+bool ListenOnLoopback(SOCKET listener, sockaddr_in& address) {
+    address.sin_family = AF_INET;
+    address.sin_port = 0;  // the system picks a free one
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           listen(listener, 1) == 0 &&
+           getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 bool MakeNonBlocking(SOCKET socket) {
     u_long nonBlocking = 1;
     return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
@@ -26,24 +44,16 @@
     win32::EnsureWinsock();
     const SOCKET listener = BlockingSocket();
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof local;
     SOCKET writer = INVALID_SOCKET;
     SOCKET reader = INVALID_SOCKET;
-    if (listener != INVALID_SOCKET &&
-        bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-        listen(listener, 1) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+    if (listener != INVALID_SOCKET && ListenOnLoopback(listener, local)) {
         writer = BlockingSocket();
         if (writer != INVALID_SOCKET &&
             connect(writer, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
             reader = accept(listener, nullptr, nullptr);
         }
     }
-    if (listener != INVALID_SOCKET) {
-        closesocket(listener);
-    }
+    CloseIfOpen(listener);
     if (reader != INVALID_SOCKET && MakeNonBlocking(reader) && MakeNonBlocking(writer)) {
         const BOOL on = TRUE;
         setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -51,11 +61,8 @@
         m_write = writer;
         return;
     }
-    for (const SOCKET end : {reader, writer}) {
-        if (end != INVALID_SOCKET) {
-            closesocket(end);
-        }
-    }
+    CloseIfOpen(reader);
+    CloseIfOpen(writer);
 }
 
 WakeChannel::~WakeChannel() {
